split_arguments ends the text at the first carriage return byte, even when that byte is the second byte of a two-byte character. The character is then cut in half, and the rest of the argument and all later arguments are lost without a sign. The header promises that a lead byte takes the byte after it unread, and the other syntax characters already follow that rule. A carriage return straight after a lead byte should be kept as part of its character. Any other carriage return should still end the text, quoted or not.

split_arguments shortens its text before the splitting loop starts. It calls text.find(carriage_return) and keeps only what comes before the first match. That search compares single bytes and never consults is_lead_byte, although the function receives it. The loop below does consult it, and copies the byte after a lead byte without examining it. So the two halves of one function disagree about what a character is, and the half that runs first wins.

The comment at the top of the file says that both functions ask is_lead_byte so that the second byte of a character is never taken for syntax. For the carriage return that is untrue today. The header states the same rule for callers: a lead byte takes the byte after it unread, and a carriage return ends the text. Read together, these mean that a carriage return in second position is data. I therefore treat this as a bug in the search, not as a change to the rules.

Take a test that accepts 0x81 as a lead byte, and a text made of a blank, a, 0x81, 0x0D, b, a blank and c. Today find returns 3, the text shrinks to its first three bytes, and the only argument is a followed by a lone 0x81. With a search that steps by characters, 0x81 and 0x0D are passed over together and no carriage return is found. The result is two arguments: the four bytes a, 0x81, 0x0D, b, and then c. If the test accepts no lead bytes, the same text still gives the single argument a, 0x81, which is right for a single-byte code page.

Such input is probably rare, because the usual double-byte code pages do not use control codes as second bytes, so it most likely comes from malformed text. The failure is still a bad one: half a character reaches the program and the following arguments vanish silently. Both main programs pass the result of after_command_name straight to split_arguments with the same lead byte test, so nothing between the two calls would repair the loss.

I could drop the early search and test for the carriage return inside the splitting loop instead. That would put the end condition in several places: where blanks are skipped, where the function decides to return, and where an argument continues. Missing one of them would be easy. Shortening the text up front keeps text.size() as the only end the loop needs to know, so I keep that shape and replace only the search. The new helper, before_carriage_return, walks from the start and stops at the first carriage return that begins a character. It ignores quotes, because a carriage return inside quotes ends the text today and must go on doing so.

This makes a third walk over the text, and it is only correct if it steps over two-byte characters exactly as the splitting loop does. Today the step is written out twice in different forms. after_command_name adds 2 or 1, while the lead byte branch of split_arguments copies one byte and then checks whether another exists. I do not want a third version, so character_size takes over the decision for all of them. It answers 2 when the byte at the position is a lead byte and another byte follows, and 1 otherwise.

Putting the check for a following byte into character_size also settles the awkward end case. In after_command_name, a line consisting only of 0x81 moves at to 2 while the size is 1, and the return statement has to guard substr against that. With the new step, at becomes 1, which equals the size, and substr(1) is an empty view. The guard is then unnecessary and the caller still gets empty text.

In split_arguments, a lead byte that is the last byte of the text no longer enters the two-byte branch. It goes on to the tests for ordinary bytes instead. A lead byte is neither a backslash nor a double quote in any real code page, so it should be copied as a single byte, as it is now. For a blank followed by 0x81, the argument is the one byte 0x81 before and after. The two-byte branch reads two bytes and writes two, so it asks for no more room in bytes than the text itself takes.

One consequence deserves attention. If the text ends in 0x81 and then 0x0D, the argument is 0x81 alone today, and it becomes both bytes. That follows directly from the rule, since nothing distinguishes this pair from any other two-byte character.

Tests should pin the example above under both lead byte tests, because the contrast shows that the code page decides. They should also cover the pair at the very end of the text, and a genuine carriage return after a complete two-byte character, which must still end the text. A quoted carriage return, such as a quote, x, a carriage return, y and a quote, should keep giving x. Finally, a lone lead byte at the end is worth checking in both functions, since its handling moves into character_size.

@@ -1,8 +1,10 @@
 /*
  * Splits a raw command line in two steps: after_command_name skips the first word, and
  * split_arguments cuts the rest into arguments, writing their unquoted bytes one after another
- * into the caller's buffer. Both walk the text once with a quoted flag, and both ask is_lead_byte
- * so that the second byte of a character is never taken for syntax.
+ * into the caller's buffer. Both walk the text once with a quoted flag. Before its walk,
+ * split_arguments has before_carriage_return cut the text at the carriage return that ends it.
+ * All three ask character_size how far to step, so that the second byte of a character is never
+ * taken for syntax, be it a quote, a blank, a backslash or a carriage return.
  */
 #include "text/command_line.h"
 
@@ -20,8 +22,23 @@
   return c == ' ' || c == '\t';
 }
 
-bool starts_two_byte_character(char c, LeadByteTest is_lead_byte) {
-  return is_lead_byte(static_cast<unsigned char>(c));
+// The number of bytes in the character at `at`, which must be inside the text: two for a lead byte
+// and the byte after it, otherwise one. A lead byte at the very end has no second byte and counts
+// as one, so a step of this size never passes text.size().
+std::size_t character_size(std::string_view text, std::size_t at, LeadByteTest is_lead_byte) {
+  const bool has_second_byte = text.size() - at > 1;
+  return has_second_byte && is_lead_byte(static_cast<unsigned char>(text[at])) ? 2U : 1U;
+}
+
+// The text before its first carriage return, or all of it if there is none. Quotes do not protect
+// a carriage return, but a lead byte does: there it is the second byte of a character, which a
+// plain find would cut in half.
+std::string_view before_carriage_return(std::string_view text, LeadByteTest is_lead_byte) {
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != carriage_return) {
+    at += character_size(text, at, is_lead_byte);
+  }
+  return text.substr(0, at);
 }
 
 }  // namespace
@@ -32,18 +49,17 @@
   while (at < line.size() && (quoted || !is_separator(line[at]))) {
     if (line[at] == double_quote) quoted = !quoted;
     // The second byte of a character could look like a quote or a blank; it is neither.
-    at += starts_two_byte_character(line[at], is_lead_byte) ? 2U : 1U;
+    at += character_size(line, at, is_lead_byte);
   }
-  // A lead byte at the very end moves at one past the size, where substr would throw. The text
-  // returned still starts with its separator, which split_arguments skips.
-  return at < line.size() ? line.substr(at) : std::string_view{};
+  // At most at equals the size here, which gives empty text. Otherwise the text returned still
+  // starts with its separator, which split_arguments skips.
+  return line.substr(at);
 }
 
 void split_arguments(std::string_view text, LeadByteTest is_lead_byte, std::span<char> bytes,
                      std::vector<std::string_view>& arguments) {
-  if (const std::size_t end = text.find(carriage_return); end != std::string_view::npos) {
-    text = text.substr(0, end);
-  }
+  // From here on text.size() is the only end the loops below have to know.
+  text = before_carriage_return(text, is_lead_byte);
   std::size_t written = 0;
   std::size_t at = 0;
   for (;;) {
@@ -56,9 +72,12 @@
     bool quoted = false;
     while (at < text.size() && (quoted || !is_separator(text[at]))) {
       const char c = text[at];
-      if (starts_two_byte_character(c, is_lead_byte)) {
+      // Both bytes are copied unread. A lead byte at the very end is a character of one byte and
+      // is copied further down like any other.
+      if (character_size(text, at, is_lead_byte) == 2U) {
         bytes[written++] = c;
-        if (++at < text.size()) bytes[written++] = text[at++];
+        bytes[written++] = text[at + 1];
+        at += 2U;
         continue;
       }
       if (c == backslash) {
